The masked-draw tests let some wrong drawings through. In the two-tile test, the final count that should prove the first tile survives under the white of the second tile's mask also counts pixels the second tile never reaches, and much of the second tile goes unchecked. The image test would not notice sprite bits being XORed instead of ORed onto a kept target colour. With a sprite and mask of different sizes, only four pixels are checked, and never with the pair partly off the target. Please make these tests catch such mistakes, keeping every present check.

The clearest fault is in the two-tile test. It draws one tile, stores the stage as first, draws the same tile again at (36, 23), and compares the results pixel by pixel. The branch for second != 0 covers two situations, as its comment says: the mask is white there, or the point lies outside the second tile's image. The counter kept is incremented in both, so EXPECT_GT(kept, 0) holds even if no tile pixel of first ever lies under white mask.

Take the point (35, 25). Relative to the second tile it has x = -1, so GetPixel answers OutsideColor, 0xFFFFFFFF, which is not 0. The point is near the centre of the first tile's diamond, so first holds TestColor::Tile there and kept goes up, although the second draw cannot touch that pixel. With the extra condition second == White, the comparison is against 0x00FFFFFF, so this point no longer counts. The point (36, 23) maps to the mask's corner (0, 0), which is white outside the diamond, and it is still well inside the first diamond. That is the kind of pixel the test's final check needs.

Comparing with White is enough to separate the two situations, because GetPixel never gives OutsideColor for a point inside a surface: a stored colour has a zero top byte. I could call contains on the mask as well, but that would repeat what the returned value already says.

The loops in the same test run over x from 10 to 63 and y from 10 to 39, which is only the first tile's rectangle. The second tile is 54 by 30, so it reaches x = 89 and y = 52, and everything beyond the first rectangle goes unexamined. A stray write elsewhere on the stage would also pass. Running over stage.areaWidth() and stage.areaHeight() closes both gaps without new expectations: outside the second tile the stage must equal first, and where its mask is black it must be TestColor::Tile.

The black branch has a quieter weakness. Where first already shows TestColor::Tile, drawing the same colour again proves nothing, because the pixel looks right even if the second draw does nothing. I therefore count the black-mask pixels whose colour in first differs from the tile colour, and require at least one. The middle of the second tile's lower half lies on bare stage, so such pixels exist. This guards the else branch against becoming empty in effect, just as kept guards the other one.

In the image test, the sprite pixel at (2, 1) is 0x00FF0000 over a mask of 0x0000FFFF. The bits that survive the mask and the bits of the sprite are disjoint, so OR, XOR and addition all give the same colour. I want one sprite pixel over white mask that shares a bit with the background. With 0x00002010 over a background pixel of 0x00102030, OR gives 0x00102030, whereas XOR gives 0x00100020 and addition gives 0x00104040. The expected colour is already computed with AND and OR, so the new sprite pixel needs no change to the comparison.

The test with different sizes checks the four points from (1, 1) to (2, 2). The target is 3 by 3, so the row y = 0 and the column x = 0 are not looked at, and a copy starting one pixel too early could go unnoticed. I keep the four explicit values, because they name each combination plainly, and I require 0x00000300 for the other five pixels.

That case also sits wholly on the target. BitBltMasked uses two separate copies when the sizes differ, so clipping there deserves its own sweep, since the equal-size sweep probably never exercises that path. I use a 2 by 1 sprite of 0x00000211, a black 1 by 2 mask and a target of 0x00000301, moved from -3 to 4 in both directions. At (-1, 0) only the sprite's second pixel lands at the target's (0, 0), giving 0x00000311. At (0, -1) only the mask's second pixel lands there, giving 0.

I write this sweep as a separate test rather than folding it into the fixed-position one, so a failure says at once whether combination or clipping is wrong. Its expectation applies the mask only where the mask has a pixel and the sprite only where the sprite has one, which is the documented behaviour of the two copies. DrawMasked itself needs no change, since the header already promises all of this. Failure messages carry the draw position and the pixel, as a sweep is hard to diagnose otherwise.

@@ -19,6 +19,7 @@
     SetPixel(mask, 1, 0, 0);             // opaque black: an outline pixel
     SetPixel(mask, 2, 1, 0x0000FFFF);    // a mask pixel that keeps only red and green
     SetPixel(sprite, 2, 1, 0x00FF0000);
+    SetPixel(sprite, 0, 1, 0x00002010);  // over white: shares bit 0x2000 with every background pixel
     Surface background(6, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
@@ -50,19 +51,23 @@
     DrawMasked(stage, 10, 10, sprites.picTile1, sprites.PicTile1Mask);
     const Surface first = stage;
     DrawMasked(stage, 36, 23, sprites.picTile1, sprites.PicTile1Mask);
-    int kept = 0;
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 10; x < 64; ++x) {
+    int kept = 0;   // pixels of the first tile under the white of the second's mask
+    int drawn = 0;  // pixels that only the second tile gives the tile's colour
+    for (int y = 0; y < stage.areaHeight(); ++y) {
+        for (int x = 0; x < stage.areaWidth(); ++x) {
             const Color second = GetPixel(sprites.PicTile1Mask, x - 36, y - 23);
             if (second != 0) {  // white, or outside the second tile's image
                 ASSERT_EQ(GetPixel(stage, x, y), GetPixel(first, x, y)) << x << "," << y;
-                kept += GetPixel(first, x, y) == TestColor::Tile;
+                // Outside the image GetPixel answers OutsideColor, which is not White.
+                kept += second == White && GetPixel(first, x, y) == TestColor::Tile;
             } else {
                 ASSERT_EQ(GetPixel(stage, x, y), TestColor::Tile) << x << "," << y;
+                drawn += GetPixel(first, x, y) != TestColor::Tile;
             }
         }
     }
     EXPECT_GT(kept, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(DrawMasked, ASpriteAndAMaskOfDifferentSizesEachCopyTheirOwn) {
@@ -76,6 +81,37 @@
     EXPECT_EQ(GetPixel(target, 2, 1), 0x00000311u);  // sprite alone
     EXPECT_EQ(GetPixel(target, 1, 2), 0x00000000u);  // mask alone
     EXPECT_EQ(GetPixel(target, 2, 2), 0x00000300u);  // neither
+    // Nothing is drawn above or to the left of the place.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 0 || y == 0) {
+                EXPECT_EQ(GetPixel(target, x, y), 0x00000300u) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same two copies, wherever they land: each is cut at the target's edges on its own.
+TEST(DrawMasked, DifferentSizesAreEachCutAtTheTargetsEdges) {
+    Surface sprite(2, 1);
+    sprite.fill(0x00000211);
+    const Surface mask(1, 2);  // black: opaque
+    for (int py = -3; py <= 4; ++py) {
+        for (int px = -3; px <= 4; ++px) {
+            Surface target(3, 3);
+            target.fill(0x00000301);
+            DrawMasked(target, px, py, sprite, mask);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    Color expected = 0x00000301;
+                    if (mask.contains(x - px, y - py)) expected &= GetPixel(mask, x - px, y - py);
+                    if (sprite.contains(x - px, y - py)) expected |= GetPixel(sprite, x - px, y - py);
+                    ASSERT_EQ(GetPixel(target, x, y), expected)
+                        << "at " << px << "," << py << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
